Qt messages logged while `RunFormApplication` starts `QApplication` are held back and replayed afterwards, but they come out damaged or not at all. The replay drops the source file, line and function, so a handler or message pattern that prints them shows nothing useful. If something ends the process with `exit()` during startup, the held messages disappear and the program dies silently. A message from another thread that arrives just as startup finishes can also be lost. Held messages should reach the usual handler with their full context in these cases. The one-line report for a fatal start must stay as it is.

While `QApplication` is being constructed, `StartupMessageHandler` stores non-fatal messages in `startup.held`, and `EndStartup` passes them on once the constructor has returned. Holding them is deliberate: a failing start should give one line that names the cause. The price of holding a message should only be a delay, though, and at present it is more than that.

The first loss is in what gets stored. `CHeld` has a type, a category and a text, and nothing else from the `QMessageLogContext`. `EndStartup` then builds a new context from `nullptr`, 0 and `nullptr` plus the category. Whatever file, line and function the caller recorded has been thrown away by then, so the replay cannot restore it.

Take a warning "style not found" logged during startup from line 12 of probe.cpp, in a build that records locations, with the default category. Under the present lines the usual handler receives a null file, line 0, a null function and the category "default". With a message pattern of `%{file}:%{line} %{message}`, Qt prints "unknown:0 style not found". With the location kept, the handler gets probe.cpp and 12, and the same pattern prints the real position.

The second loss is worse, because nothing comes out at all. `EndStartup` runs only if the `QApplication` constructor returns. A library loaded during startup may call `exit()` instead; Xlib's default handling of a broken connection does so, for example. In that case the messages sit in the vector until the static object is destroyed, and the user sees a program that ends without a word. If the same warning is logged and `exit(3)` follows, the present output contains no trace of the warning. I want the warning to appear, and the status to remain 3.

The third loss is a narrow race. Another thread can fetch `StartupMessageHandler` as the current handler and then wait for the mutex while `EndStartup` swaps the vector and reinstalls the previous handler. When that thread gets the lock, it pushes its message into a vector that is not read again. If the message is fatal, it is treated as a failed start, although startup has succeeded.

For the stored data I use a separate type, `CHeldMessage`, which copies the file, function and category into `QByteArray` members. Keeping the pointers from the context would be shorter, but they need not outlive the call to the handler: a caller may build a context from temporary buffers, just as `EndStartup` does with its category. A `QByteArray` also holds the bytes as they arrived, so the category no longer makes a round trip through `QString`.

The replay moves into a `Deliver` member, so that storing and rebuilding the context stand next to each other. Empty strings become null pointers again. That matches what the replay does today for an empty category, and it lets Qt substitute its own placeholder when a build records no file or function. For such a build the delivered context is therefore the same as now.

For the early exit I register `EndStartup` with `std::atexit`. A scope guard around the constructor looks tidier, but `exit()` does not unwind the stack, so its destructor would not run in exactly the case that matters. Flushing from the destructor of `CStartupMessages` would run at exit, but it would hide real work in the destruction of a static. Order matters here too: `BeginStartup` calls `Startup()` before it registers the function, so the exit function runs before the static object is destroyed.

That makes `EndStartup` run a second time at the end of each successful program, and this call has to be harmless. The new `bHolding` flag takes care of it: the first call clears the flag, and a later call returns before it touches anything. Without the flag, the second call would reinstall `startup.previous` and could displace a handler that the application installed in the meantime. The registration is a function-local static, so repeated calls of `RunFormApplication` in one process register it only once.

The same flag closes the race. The handler checks `bHolding` under the lock, and if startup is over, it releases the lock and calls `startup.previous` directly. I do not use `qt_message_output` there, because Qt guards against recursion: a message sent from inside a handler bypasses the installed handler and goes to the default output. Releasing the lock first matters as well, since the previous handler is foreign code and should not run under our mutex. The check comes before the test for `QtFatalMsg`, so a late fatal message also gets its usual handling.

`BeginStartup` also takes the lock while it installs the handler. Today `programName` and `previous` are assigned without it, which was tolerable as long as `previous` was read only at the end. Now that the handler itself reads `previous`, I want the program name, the flag and the pointer to be in place before any other thread gets past the mutex.

The fatal path must not change for the user. It still searches the held messages for the first one that is neither debug nor info and whose category starts with "qt.qpa", and it still ends in `std::_Exit(1)`. Since `_Exit` does not run functions registered with `atexit`, the held messages do not spill out after the one-line report. Only the prefix comparison changes its form, because the category is now a `QByteArray`. A start that fails with "could not connect to display :1" therefore still prints that text after the program name, and nothing else from the held messages.

The signature of `RunFormApplication` stays the same, and the calculator, the startup probe and the test helper simply return its result, so none of them needs to be touched. What they may notice is limited to messages: locations that used to be blank are filled in, and an early exit now shows what was logged before it. A handler installed by the application that relies on statics created later in startup could find them already destroyed at exit. That is probably rare, but it is worth remembering.

A test can install its own handler, log from a function registered with `Q_COREAPP_STARTUP_FUNCTION`, and check that file, line, function, category and text arrive unchanged and in order. A second test needs a child process whose startup function logs a warning and calls `std::exit(3)`; it should find the warning on stderr exactly once and the status 3. A third should install a handler inside `InitInstance` and confirm that it is still the current one while the process exits. The race is hard to provoke reliably, so I would leave that part to review.

@@ -41,6 +41,35 @@
     return false;
 }
 
+// A message kept for later, with its own copies of the context strings: the pointers in a
+// QMessageLogContext need not outlive the call to the message handler.
+struct CHeldMessage {
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+
+    CHeldMessage(QtMsgType messageType, const QMessageLogContext& context,
+                 const QString& messageText)
+        : type(messageType), file(context.file), line(context.line), function(context.function),
+          category(context.category), text(messageText) {}
+
+    // Gives the message to the handler that is installed now, as if it were logged now.
+    void Deliver() const {
+        const QMessageLogContext context(PointerOrNull(file), line, PointerOrNull(function),
+                                         PointerOrNull(category));
+        qt_message_output(type, context, text);
+    }
+
+private:
+    // Qt puts its own placeholder where a context string is null, but not where it is empty.
+    static const char* PointerOrNull(const QByteArray& bytes) {
+        return bytes.isEmpty() ? nullptr : bytes.constData();
+    }
+};
+
 // While QApplication starts, Qt's messages are held back: a failing start produces several
 // (the cause, then a fatal "no platform plugin" with advice to reinstall), and the user
 // should see one line that names the cause, with exit status 1 instead of an abort.
@@ -48,12 +77,9 @@
     std::mutex mutex;
     std::string programName;
     QtMessageHandler previous = nullptr;
-    struct CHeld {
-        QtMsgType type;
-        QString category;
-        QString text;
-    };
-    std::vector<CHeld> held;
+    // True from BeginStartup to the first EndStartup after it.
+    bool bHolding = false;
+    std::vector<CHeldMessage> held;
 };
 
 CStartupMessages& Startup() {
@@ -67,18 +93,26 @@
 
 void StartupMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     CStartupMessages& startup = Startup();
-    const std::lock_guard lock(startup.mutex);
-    const QString category = QString::fromUtf8(context.category != nullptr ? context.category : "");
+    std::unique_lock lock(startup.mutex);
+    if (!startup.bHolding) {
+        // Another thread came in here just as the startup ended. Qt would not pass a message
+        // sent from inside a handler to the installed one, so the usual handler is called
+        // directly, and without the lock.
+        const QtMessageHandler previous = startup.previous;
+        lock.unlock();
+        previous(type, context, text);
+        return;
+    }
     if (type != QtFatalMsg) {
-        startup.held.push_back({type, category, text});
+        startup.held.emplace_back(type, context, text);
         return;
     }
     // The platform layer's own warning says what went wrong ("could not connect to
     // display :1"); the fatal message after it only says that nothing could start.
     QString cause = text;
-    for (const CStartupMessages::CHeld& message : startup.held) {
+    for (const CHeldMessage& message : startup.held) {
         if (message.type != QtDebugMsg && message.type != QtInfoMsg &&
-            message.category.startsWith(QLatin1String("qt.qpa"))) {
+            message.category.startsWith("qt.qpa")) {
             cause = message.text;
             break;
         }
@@ -89,21 +123,36 @@
     std::_Exit(1);
 }
 
-// Hands the held messages on and restores the usual handling.
+// Restores the usual handling and hands the held messages on. Does nothing when no startup
+// is under way, so that the call at exit leaves a handler installed since then alone.
 void EndStartup() {
     CStartupMessages& startup = Startup();
-    std::vector<CStartupMessages::CHeld> held;
+    std::vector<CHeldMessage> held;
     {
         const std::lock_guard lock(startup.mutex);
+        if (!startup.bHolding) {
+            return;
+        }
+        startup.bHolding = false;
         held.swap(startup.held);
         qInstallMessageHandler(startup.previous);
     }
-    for (const CStartupMessages::CHeld& message : held) {
-        const QByteArray category = message.category.toUtf8();
-        const QMessageLogContext context(nullptr, 0, nullptr,
-                                         category.isEmpty() ? nullptr : category.constData());
-        qt_message_output(message.type, context, message.text);
+    for (const CHeldMessage& message : held) {
+        message.Deliver();
     }
+}
+
+// Starts holding messages back, until EndStartup or the end of the process.
+void BeginStartup(const std::string& programName) {
+    CStartupMessages& startup = Startup();
+    // A library may call exit() while QApplication starts; the held messages must still come
+    // out. Registered after Startup() has made its object, this runs before that object is
+    // destroyed. The fatal case leaves through _Exit, which skips it.
+    [[maybe_unused]] static const int s_atExit = std::atexit(EndStartup);
+    const std::lock_guard lock(startup.mutex);
+    startup.programName = programName;
+    startup.bHolding = true;
+    startup.previous = qInstallMessageHandler(StartupMessageHandler);
 }
 
 } // namespace
@@ -134,8 +183,7 @@
     }
 
     const bool bNameSet = !QCoreApplication::applicationName().isEmpty();
-    Startup().programName = programName;
-    Startup().previous = qInstallMessageHandler(StartupMessageHandler);
+    BeginStartup(programName);
     // Qt takes its own options (-platform, -style, ...) out of argv and ignores the rest.
     QApplication application(argc, argv);
     EndStartup();
